When an assertion fails in the `events_wait` tests while a wait or the notification listener is still running on its own thread, the test returns with that thread unjoined and the whole test binary aborts, hiding the real failure. A failed assertion should end only its own test, with background threads stopped and joined. The wake-up cases also only ever hold one wait in one workspace. Please cover waits in two workspaces at once: a signal without a new event leaves them open, and an event ends only the wait of its own workspace.

The helper that runs `events_wait` in the background is a plain struct, `Wait`, with a context, a result and a `std::thread`. It has no destructor of its own, so whoever starts a wait must remember to call `thread.join()` by hand. On the success path every test does that. On the failure path nobody does.

The failure path is easy to reach, because an `ASSERT_*` macro in a test body returns from that body at once. In the signal test, `startWait` is followed directly by `ASSERT_TRUE(streamsHeld(1)) << waker.name`. If no slot is taken within the polling bound, the test returns, the `unique_ptr<Wait>` is destroyed, and the `std::thread` inside it is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run.

The listener in the same test has the same weakness. It is a local `std::thread listener` with a separate `listening` context, and both are only wound up by a few lines near the end of the loop body. An early return skips those lines as well. In the slot-limit test the exposure is larger, because the `waits` vector holds several running threads when one of its assertions on `streamsHeld` can fail.

As a concrete example, suppose five waits are started and only four ever hold a slot. Under the present lines `streamsHeld(5)` gives false, the assertion returns, and the first `Wait` destroyed with a running thread aborts the binary. Under the new lines the same assertion fails in the same way, but each background object cancels its context and joins its thread as the vector is destroyed. The run then reports one failed test and moves on to the next.

I want ownership to carry that duty rather than discipline at each call site. A small class, `Task`, takes a function that receives a context and returns a `JSON`, and runs it on its own thread. Its destructor cancels and joins if the thread is still joinable. Cancelling first matters: a plain join in the destructor would be safe, but a failed assertion would then sit there until the wait reached its deadline.

The alternative of adding cleanup before every assertion, or of turning the assertions into `EXPECT_*`, is worse. The first repeats the same lines and is forgotten in the next test. The second lets a test go on after its precondition has failed, which produces misleading follow-up errors. `std::jthread` would join by itself, but its stop token is not the `Context` these calls listen to, and I would be assuming a language version that nothing here confirms.

Since `Task` takes any function, the listener can use it too. `startListener` builds the `core::EventListener` on the calling thread, as the test does today, so the connection exists before the wait starts. The loop inside keeps its shape: it runs until the context is done, waits up to 100 milliseconds at a time, and raises the signal of each workspace id received. It has no meaningful result, so it returns an empty `JSON`. One owner type for both kinds of thread is simpler than two that differ only in the loop.

Member order inside `Task` needs care. The thread starts in the constructor's initialiser list and reads `ctx_` and writes `result_`, so both must be constructed before it, and `thread_` therefore comes last. Copying is deleted, because the thread's lambda holds `this`. The result is only handed out through `finish`, which joins first, or `cancel`, which cancels and then joins, so a test cannot read it while the thread may still be writing it.

The order of destruction in the signal test is also sound. `listener` is declared before `wait`, so on an early return the wait is cancelled and joined first and the listener afterwards. On the normal path the listener now lives until the end of the loop iteration instead of being stopped before the checks. That is harmless, since it does nothing but raise signals, and raises are documented as harmless in any number.

The second gap is in what the wake-up cases pin down. Today one wait exists at a time, an event is always sent before the signal is raised, and that signal belongs to the only workspace involved. An implementation that ended a wait on any raise, even with nothing to deliver, would probably still pass that test. `WakeSignal` promises the opposite: a waiter treats a raise exactly like its own tick. `Guards::wakeAll` exists for a listener that may have missed notifications, so raises that bring nothing new are normal in service.

The new case therefore holds two waits, one in each of two workspaces, with a 10 second deadline and a 600 second tick, so the tick plays no part. It first calls `wakeAll` with nothing sent and expects `activeStreams()` to be 2 after a pause. It then sends a message in the second workspace and calls `wakeAll` again. The wait there must answer with that one message, while the first wait stays open and the count is 1. Finally it does the same for the first workspace, and the count drops to 0.

Here is how the case tells right from wrong. If an empty raise ended a wait, that wait would answer `[]`, its slot would be gone, and the count would be below 2. If events leaked between workspaces, the first wait would end on the message called "elsewhere", and the count would be 0 rather than 1. Using `wakeAll` instead of a raise by workspace makes the second step stricter, because both waits are woken and only one has something to return.

The pauses of 200 milliseconds follow the one already in the signal test. They do not make a correct service fail: if a first pass runs late and meets the event itself, the wait still answers with the same single message. A pause that is too short could at worst let a faulty service slip past a count check, and the final check that each wait returns exactly one message still catches a wait that ended early with an empty list. Nothing measures elapsed time.

The existing checks on a woken wait move into `expectOneMessage`, shared by the old and the new case. It keeps the empty error code, the single event and the kind `message`, and adds that `channel_id` matches the workspace's channel, which matters once two workspaces are in play. `SCOPED_TRACE(waker.name)` keeps the waker's name in the failure output. The refusal, cancellation and revocation expectations stay as they are, and the last two only read their result through `cancel` or `finish`.

@@ -3,7 +3,9 @@
 // wait bounds are shortened or lengthened per test; no test measures how long a wait took.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/ids.h"
 #include "catalog_fixture.h"
@@ -48,20 +50,68 @@
     return eventually([&] { return server_.guards.activeStreams() == n; });
   }
 
-  // One events_wait call on its own thread and context.
-  struct Wait {
-    ContextPtr ctx;
-    JSON result;
-    std::thread thread;
+  // Work on its own thread and context. Leaving the scope cancels and joins work that is still
+  // running, so a failed assertion ends its own test and not the whole process.
+  class Task {
+   public:
+    explicit Task(std::function<JSON(const ContextPtr&)> work)
+        : ctx_(Context::WithCancel(Context::Background())),
+          thread_([this, run = std::move(work)] { result_ = run(ctx_); }) {}
+    ~Task() {
+      if (thread_.joinable()) {
+        cancel();
+      }
+    }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+    // The result, once the work has ended by itself.
+    const JSON& finish() {
+      if (thread_.joinable()) {
+        thread_.join();
+      }
+      return result_;
+    }
+    // The result of work whose context is cancelled now.
+    const JSON& cancel() {
+      ctx_->Cancel();
+      return finish();
+    }
+
+   private:
+    ContextPtr ctx_;
+    JSON result_;
+    std::thread thread_;  // last: it uses the members above
   };
-  std::unique_ptr<Wait> startWait(const core::Agent& agent, int64_t after) {
-    auto w = std::make_unique<Wait>();
-    w->ctx = Context::WithCancel(Context::Background());
-    Wait* raw = w.get();
-    w->thread = std::thread([this, raw, agent, after] {
-      raw->result = call("events_wait", {{"after", after}}, {agent}, {}, raw->ctx);
+
+  // One events_wait call in the background.
+  std::unique_ptr<Task> startWait(const core::Agent& agent, int64_t after) {
+    return std::make_unique<Task>([this, agent, after](const ContextPtr& ctx) {
+      return call("events_wait", {{"after", after}}, {agent}, {}, ctx);
     });
-    return w;
+  }
+
+  // Raises the signal of each workspace a real notification names, through one LISTEN
+  // connection.
+  std::unique_ptr<Task> startListener() {
+    auto l = std::make_shared<core::EventListener>(testing::TestConninfo());
+    return std::make_unique<Task>([this, l](const ContextPtr& ctx) {
+      while (!ctx->Done()) {
+        for (const std::string& ws : l->Wait(ctx, milliseconds(100))) {
+          server_.guards.wakeChannel(ws)->Raise();
+        }
+      }
+      return JSON();
+    });
+  }
+
+  // Checks that a wait answered one event: a message in the channel of `w`.
+  void expectOneMessage(const JSON& result, const Workspace& w) {
+    ASSERT_EQ(code(result), "") << result.dump();
+    JSON events = body(result);
+    ASSERT_EQ(events.size(), 1u) << result.dump();
+    EXPECT_EQ(events[0]["kind"], "message");
+    EXPECT_EQ(events[0]["channel_id"], w.reply["channel_id"]);
   }
 
   void send(const core::Agent& agent, const Workspace& w, const std::string& text) {
@@ -112,7 +162,7 @@
   Workspace w = makeWorkspace();
   Member other = joinMember(w, "Other");
   const int64_t after = cursor(w.creator);
-  std::vector<std::unique_ptr<Wait>> waits;
+  std::vector<std::unique_ptr<Task>> waits;
   for (int i = 0; i < 5; ++i) {
     waits.push_back(startWait(w.creator, after));
   }
@@ -127,16 +177,13 @@
   ASSERT_TRUE(streamsHeld(6));
 
   // The end of a call ends its wait with the generic failure and gives its slot back.
-  waits[0]->ctx->Cancel();
-  waits[0]->thread.join();
-  EXPECT_EQ(code(waits[0]->result), "operation_failed");
+  EXPECT_EQ(code(waits[0]->cancel()), "operation_failed");
   ASSERT_TRUE(streamsHeld(5));
   waits.push_back(startWait(w.creator, after));
   ASSERT_TRUE(streamsHeld(6));
 
   for (size_t i = 1; i < waits.size(); ++i) {
-    waits[i]->ctx->Cancel();
-    waits[i]->thread.join();
+    waits[i]->cancel();
   }
   EXPECT_EQ(server_.guards.activeStreams(), 0);
 }
@@ -151,18 +198,8 @@
   };
   for (const Waker& waker : {Waker{"raised by hand", false}, Waker{"database notification", true}}) {
     Workspace w = makeWorkspace();
-    ContextPtr listening = Context::WithCancel(Context::Background());
-    std::thread listener;
-    if (waker.listener) {
-      auto l = std::make_shared<core::EventListener>(testing::TestConninfo());
-      listener = std::thread([this, l, listening] {
-        while (!listening->Done()) {
-          for (const std::string& ws : l->Wait(listening, milliseconds(100))) {
-            server_.guards.wakeChannel(ws)->Raise();
-          }
-        }
-      });
-    }
+    SCOPED_TRACE(waker.name);
+    std::unique_ptr<Task> listener = waker.listener ? startListener() : nullptr;
     auto wait = startWait(w.creator, cursor(w.creator));
     ASSERT_TRUE(streamsHeld(1)) << waker.name;
     std::this_thread::sleep_for(milliseconds(200));  // let the first pass find nothing
@@ -170,17 +207,37 @@
     if (!waker.listener) {
       server_.guards.wakeChannel(w.creator.WorkspaceID)->Raise();
     }
-    wait->thread.join();
-    listening->Cancel();
-    if (listener.joinable()) {
-      listener.join();
-    }
-    ASSERT_EQ(code(wait->result), "") << waker.name << ": " << wait->result.dump();
-    JSON events = body(wait->result);
-    ASSERT_EQ(events.size(), 1u) << waker.name;
-    EXPECT_EQ(events[0]["kind"], "message") << waker.name;
+    expectOneMessage(wait->finish(), w);
     EXPECT_EQ(server_.guards.activeStreams(), 0);
   }
+}
+
+TEST_F(EventWaitTest, WakesOnlyForEventsOfItsOwnWorkspace) {
+  // The tick is far beyond the deadline: each later pass follows a raised signal.
+  server_.eventWait = {seconds(10), seconds(600)};
+  Workspace w = makeWorkspace();
+  Workspace other = makeWorkspace();
+  auto wait = startWait(w.creator, cursor(w.creator));
+  auto otherWait = startWait(other.creator, cursor(other.creator));
+  ASSERT_TRUE(streamsHeld(2));
+  std::this_thread::sleep_for(milliseconds(200));  // let the first passes find nothing
+
+  // A signal that brings no event leaves both waits open.
+  server_.guards.wakeAll();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(server_.guards.activeStreams(), 2);
+
+  // Both signals are raised, but only one workspace has an event to answer with.
+  send(other.creator, other, "elsewhere");
+  server_.guards.wakeAll();
+  expectOneMessage(otherWait->finish(), other);
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(server_.guards.activeStreams(), 1);
+
+  send(w.creator, w, "here");
+  server_.guards.wakeAll();
+  expectOneMessage(wait->finish(), w);
+  EXPECT_EQ(server_.guards.activeStreams(), 0);
 }
 
 TEST_F(EventWaitTest, RevokedCredentialEndsTheWait) {
@@ -192,8 +249,8 @@
                          "UPDATE credentials SET expires_at = now() - interval '1 minute' "
                          "WHERE hash = $1",
                          {Hash(w.token())});
-  wait->thread.join();
-  EXPECT_EQ(code(wait->result), "unauthorized") << wait->result.dump();
+  const JSON& result = wait->finish();
+  EXPECT_EQ(code(result), "unauthorized") << result.dump();
   EXPECT_EQ(server_.guards.activeStreams(), 0);
 }
 
